Stopping input, or reading the controller mappings while input is not started, can leave controller device events in SDL2's queue when something else, such as the window, keeps that queue alive. Those events describe devices of a subsystem that is gone, and they can later pass for a real device change. Input_Stop also leaves the joystick and controller value events ignored. Once the joystick subsystem is down, including after a failed start, its device events should be gone, and Input_Stop should put the value events back to their earlier settings. Changes queued while the subsystem still runs must survive.

SDL2 has one event queue per process, shared by the window, audio and controllers. Starting the game-controller subsystem also starts the joystick subsystem, and SDL2 announces each device it finds at that point with an added event. Stopping the subsystem does not take those events back. They vanish only if the events subsystem stops at the same moment, which does not happen while the window holds it.

Input_ControllerMappings is where this is easiest to see. It calls SDL_InitSubSystem, copies the mapping strings and calls SDL_QuitSubSystem. Without a running session, that is a complete start and stop of the controller side, done just to read text. The added events from that short start stay queued, although the caller asked only for a string.

Input_Stop has the same gap for a longer session. It closes the devices, calls SDL_QuitSubSystem and clears g_started, but it does nothing about device events that arrived after the last drain. Input_Start also sets every entry of kValueEvents to SDL_IGNORE and throws away the value that SDL_EventState returns, which is the previous setting. Input_Stop therefore has nothing to restore, and those types stay ignored for as long as the queue lives.

The window backend asks Input_TakeDeviceChanges whether to post a device-change message, and it probably also tests single events with SdlInput_IsDeviceEvent as it polls. A leftover added event could then reach the engine as a hot-plug that never happened. The device index it carries belongs to a subsystem that no longer runs, so nothing useful can be done with it.

Take one recognised pad, an open window and no input session. Reading the mappings today queues SDL_JOYDEVICEADDED and SDL_CONTROLLERDEVICEADDED, and both are still there when the function returns. With the new code, SDL_WasInit(SDL_INIT_JOYSTICK) gives 0 after the stop, so both are flushed and no device event remains. The returned text is built exactly as before.

Now take a running session in which a pad has just been plugged in, so the same two events are waiting. Reading the mappings raises SDL2's start count and lowers it again, and the joystick subsystem stays up. SDL_WasInit gives a nonzero result, nothing is flushed, and the next Input_TakeDeviceChanges returns true. This case rules out an unconditional flush in Input_ControllerMappings, because that would swallow a genuine hot-plug.

I considered testing g_started instead of asking SDL2. That flag only knows about this code's own session, while any other holder can keep joysticks running by its own counted start. SDL_WasInit answers the question that matters, namely whether the devices behind the queued events are still served. I ask about the joystick subsystem rather than the controller one, because a holder of joysticks alone also relies on the joystick events.

Another option is to set the device events to SDL_IGNORE around the mappings read. That would hide real changes for that moment in a running session, and it would do nothing for Input_Stop. Flushing after the stop covers both paths with one rule. I therefore put the start and the stop into two small helpers, StartSubsystem and StopSubsystem, which Input_Start, Input_Stop and Input_ControllerMappings share. The signal-handler hint, written out twice today, moves into the first of them.

A failed start needs the same care. The joystick side may come up and list its devices before the controller side fails, so StartSubsystem applies the same check before it returns false. Input_Start still returns false in that case and Input_ControllerMappings still returns an empty string. Input_Start sets the background-events hint before it calls the helper, so SDL2 still knows it before the subsystem starts.

What gets dropped has to match what gets reported. Today the set of device events is spelled out in the switch of SdlInput_IsDeviceEvent and again as range bounds in Input_TakeDeviceChanges, and a flush would add a third copy. I put the two ranges into one table, kDeviceEvents, and let all three read it. The joystick range runs from added to removed and the controller range from added to remapped, so the five types that count today are still the ones that count.

With the table in place, Input_TakeDeviceChanges can read each range until it is empty, instead of reading both per pass and comparing two counts. Forty queued events still give a single true, and an empty queue still gives false. The buffer stays shared because the contents are never looked at. The only difference is that a joystick event arriving from another thread while the controller range is being read waits for the next call.

For the value events I keep what SDL_EventState returns for each type and hand it back in Input_Stop. If SDL_JOYAXISMOTION is at SDL_ENABLE before Input_Start, it is at SDL_IGNORE after Input_Stop today and at SDL_ENABLE with the new code. A type that was already ignored stays ignored, which is why I store the old states rather than simply enabling everything. If other code changes one of these settings during a session, the stop overwrites that with the state from before the start.

The order inside Input_Stop matters. The devices are closed first, as now, so no open pad can produce value events once they are allowed again. The states go back before the subsystem stops, while the queue certainly still exists. The flush comes after SDL_QuitSubSystem, since only then does SDL_WasInit say whether another holder remains. SDL_FlushEvents is harmless if the queue itself has stopped as well. Both the stop and the flush happen under Sdl_Lock, so no start that respects the lock can slip in between.

A test should keep the video or events subsystem up and attach a virtual pad from a joystick start of its own. While that start is held, device events queued before a mappings read must still be there afterwards. Once the joystick subsystem is down, a mappings read and an Input_Start followed by Input_Stop should each leave no device events. A last case should set one value event to SDL_ENABLE and another to SDL_IGNORE, then check that both settings come back after Input_Stop.

@@ -36,6 +36,62 @@
     SDL_CONTROLLERTOUCHPADUP,
     SDL_CONTROLLERSENSORUPDATE,
 };
+constexpr size_t kValueEventCount = SDL_arraysize(kValueEvents);
+
+// The setting each value event had before Input_Start, for Input_Stop to put back.
+Uint8 g_valueEventStates[kValueEventCount] = {};
+
+// The events that say a controller came, went or was remapped, as ranges of consecutive types.
+// What is reported as a change and what is dropped after a stop are both read from here.
+constexpr struct {
+    Uint32 first;
+    Uint32 last;
+} kDeviceEvents[] = {
+    {SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED},
+    {SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMAPPED},
+};
+
+void IgnoreValueEvents()
+{
+    for (size_t i = 0; i < kValueEventCount; ++i)
+        g_valueEventStates[i] = SDL_EventState(kValueEvents[i], SDL_IGNORE);
+}
+
+void RestoreValueEvents()
+{
+    for (size_t i = 0; i < kValueEventCount; ++i)
+        SDL_EventState(kValueEvents[i], g_valueEventStates[i]);
+}
+
+// The event queue can outlive the joysticks, as the window holds it too. Device events left in it
+// then speak of devices nobody serves any more. While anyone still keeps the joysticks running,
+// the queued events are real changes and stay.
+void DropStaleDeviceEvents()
+{
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0)
+        return;
+    for (const auto& range : kDeviceEvents)
+        SDL_FlushEvents(range.first, range.last);
+}
+
+// One counted start of the subsystem; the caller holds Sdl_Lock.
+bool StartSubsystem()
+{
+    // The runner handles its own signals; SDL2's would turn SIGINT and SIGTERM into events.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+        return true;
+    // The joysticks may have been announced before the start failed.
+    DropStaleDeviceEvents();
+    return false;
+}
+
+// The stop for one StartSubsystem; the caller holds Sdl_Lock.
+void StopSubsystem()
+{
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    DropStaleDeviceEvents();
+}
 
 }  // namespace
 
@@ -67,16 +123,11 @@
 
 bool SdlInput_IsDeviceEvent(const SDL_Event& event)
 {
-    switch (event.type) {
-    case SDL_JOYDEVICEADDED:
-    case SDL_JOYDEVICEREMOVED:
-    case SDL_CONTROLLERDEVICEADDED:
-    case SDL_CONTROLLERDEVICEREMOVED:
-    case SDL_CONTROLLERDEVICEREMAPPED:
-        return true;
-    default:
-        return false;
-    }
+    for (const auto& range : kDeviceEvents) {
+        if (event.type >= range.first && event.type <= range.last)
+            return true;
+    }
+    return false;
 }
 
 bool Input_Start()
@@ -86,14 +137,11 @@
     if (g_started)
         return true;
     std::lock_guard<std::mutex> sdl(Sdl_Lock());
-    // The runner handles its own signals; SDL2's would turn SIGINT and SIGTERM into events.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Raw pads are read while another window has the focus too.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    if (!StartSubsystem())
         return false;
-    for (Uint32 type : kValueEvents)
-        SDL_EventState(type, SDL_IGNORE);
+    IgnoreValueEvents();
     g_started = true;
     // Pads already attached get their slots now, without waiting for the first Input_Update.
     SdlXInput_Refresh();
@@ -114,7 +162,9 @@
     SdlRawPads_CloseAll();
     SdlJoysticks_CloseAll();
     std::lock_guard<std::mutex> sdl(Sdl_Lock());
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // With the devices closed, no value event can come from them any more.
+    RestoreValueEvents();
+    StopSubsystem();
     g_started = false;
 }
 
@@ -133,26 +183,23 @@
     SDL_JoystickUpdate();
     SDL_Event events[16];
     bool changed = false;
-    for (;;) {
-        // Both reads share one buffer because only the counts matter. The loop runs until both
-        // ranges are empty, so forty queued events give a single true.
-        const int taken = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED);
-        const int more = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_CONTROLLERDEVICEADDED,
-                                        SDL_CONTROLLERDEVICEREMAPPED);
-        if (taken <= 0 && more <= 0)
-            return changed;
-        changed = true;
-    }
+    // The ranges share one buffer because only the counts matter. Each range is read until it is
+    // empty, so forty queued events give a single true.
+    for (const auto& range : kDeviceEvents) {
+        while (SDL_PeepEvents(events, 16, SDL_GETEVENT, range.first, range.last) > 0)
+            changed = true;
+    }
+    return changed;
 }
 
 std::string Input_ControllerMappings()
 {
     // The mappings belong to the game-controller subsystem: up while they are read.
     std::lock_guard<std::mutex> sdl(Sdl_Lock());
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // As starts are counted, this one and the stop below leave a running session up, and the
-    // mappings can be read before Input_Start too.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    // As starts are counted, this one and the stop below leave a running session and its queued
+    // device events alone. The mappings can be read before Input_Start too; the stop then drops
+    // the device events that this start queued.
+    if (!StartSubsystem())
         return {};
     std::string text;
     const int count = SDL_GameControllerNumMappings();
@@ -165,7 +212,7 @@
         // The mapping is a copy SDL2 allocated for the caller.
         SDL_free(mapping);
     }
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    StopSubsystem();
     return text;
 }
 
